A report template whose chain of base templates leads back into itself cannot be loaded today. If template 1 inherits from 2 and 2 inherits from 1, or a base names itself as its own base, loading keeps climbing the chain until the stack is exhausted and the program dies. Loading such a template should fail with a `reportkit::TemplateError` that carries a German message naming a base in the loop. The report component should keep the template it held before. Chains that end must load as they do now, however long they are, because one wrong base entry should not take the whole program down.

`loadTemplate` and `LoadBaseTemplate` call each other up the chain of bases. According to its own comment, the recursion ends at a template that inherits from nothing. `LoadBaseTemplate` has two more exits, the early return when no row is found and the row with an empty `REPORT`, for which an empty template is set. None of these exits applies when the bases form a loop: every search succeeds and every template has a base, so the calls nest until the stack overflows. That is not an exception, so no caller can catch it.

What decides the next step is small. The search receives three integers: `LoadingReportId`, `templateId` and `BaseId`, with 0 in place of a null `BaseId`. After the row is read, both keys are overwritten from the search and the row, and the template found there supplies the next name. If the same three numbers come up while an earlier search with them is still being worked on, the same row is found again and the chain repeats forever. This assumes that `LoadBase->LoadBase` depends on nothing but its arguments, which is probably so but worth checking. Conversely, an endless chain over a finite number of rows must repeat such a triple at some point.

I therefore compare the whole triple and not the template id alone. A name that is not a number becomes `templateId` 0, and the search then rests on the report's keys. Two such levels can legitimately both have 0 and still find different rows because their `BaseId` differs. A check on the id alone would refuse that chain. A fixed depth limit would be shorter, but it would need an arbitrary number and could reject a long chain that does end.

The running searches need a place to live across the recursion. The signatures of both functions are declared in the header, which I want to leave alone, so I keep the list in a small scope class, `BaseSearchScope`, local to this file. Each entry also holds the engine pointer, so two engines that load within one another do not see each other's searches. The list is `thread_local`, which keeps loads on different threads apart. The destructor takes the entry off again, so the list is clean after any exception. When the constructor itself throws, it has not appended anything, and its destructor does not run.

The scope encloses just the `loadTemplate` call. `AddScript` and the code after it run once the entry is gone, so a handler that starts another load from there is not mistaken for a loop. The key values have to be read before the search, because `LoadingReportId` and `BaseId` already point to the base when the scope is created. A row with an empty `REPORT` needs no entry, since an empty template is set there and the recursion stops.

Take report 1, which inherits from "2", while 2 inherits from "1", both with a null `BASEID`. Under the present lines the searches are (1, 2, 0), (2, 1, 0), (1, 2, 0) and so on without end. With the scope, the third search still finds its row, but its triple is already in the list, and a `TemplateError` naming "2" is thrown. If report 7 inherits from "3" and 3 inherits from nothing, there is one search, (7, 3, 0), and the load finishes as before.

I prefer an exception to quietly treating the repeated base as the top of the chain, because that would produce a report with a layout nobody designed. `TemplateError` is also what the template loader raises for a template it cannot read, so `LoadBaseReport` and its callers in the designer and the dynamic forms gain no new kind of failure. Templates reach the component on the way back down the chain, so an error thrown on the way up leaves the old one in place. The two keys stay where the climb stopped, just as they do today when a base cannot be read.

A test should pin down a loop of two templates and a base that inherits from itself, expecting `TemplateError` and an unchanged template in the component. It should then load a sound chain on the same engine, which shows that the failed attempt leaves no entry behind. A chain of several levels with non-numeric names and different `BASEID` values would guard against comparing too little.

@@ -89,6 +89,37 @@
 
 public:
     QString UserName;
+};
+
+// A search for a base template, noted while the base it found is being loaded together with the bases
+// above. The search depends on the three numbers alone, so one that comes up again inside itself finds
+// the same row again, and the chain would never end.
+class BaseSearchScope
+{
+    Q_DISABLE_COPY(BaseSearchScope)
+
+public:
+    BaseSearchScope(const TDMREPEngine4* engine, int reportId, int templateId, int baseId, const QString& templateName)
+    {
+        const Search search{engine, reportId, templateId, baseId};
+        if (m_running.contains(search))
+            throw reportkit::TemplateError(
+                QStringLiteral("Die Basisvorlage \"%1\" erbt über ihre Basisvorlagen von sich selbst!").arg(templateName));
+        m_running.append(search);
+    }
+    ~BaseSearchScope() { m_running.removeLast(); }
+
+private:
+    struct Search
+    {
+        const TDMREPEngine4* engine;
+        int reportId;
+        int templateId;
+        int baseId;
+        bool operator==(const Search&) const = default;
+    };
+    // Scopes are nested like the calls, so the last entry always belongs to the innermost one.
+    static inline thread_local QList<Search> m_running;
 };
 
 } // namespace
@@ -329,7 +360,8 @@
 
 // Loads one template together with its bases. The recursion through LoadBaseTemplate ends at a
 // template that inherits from nothing, and on the way back each heir is laid over what the
-// component then holds.
+// component then holds. A chain that leads back into itself throws a TemplateError on the way up,
+// before the component has received any part of it.
 void TDMREPEngine4::loadTemplate(reportkit::Report& report, const QByteArray& bytes)
 {
     reportkit::ReportTemplate tmpl = reportkit::ReportTemplate::fromXml(bytes);
@@ -360,7 +392,11 @@
     int templateId = templateName.trimmed().toInt(&ok);
     // A name that is not a number becomes 0, and the search then rests on the report's keys.
     if (!ok) templateId = 0;
-    if (!LoadBase->LoadBase(LoadingReportId, templateId, BaseId.isNull() ? 0 : BaseId.toInt())) return;
+    // Kept apart from the two keys, which are overwritten below: the check for an endless chain
+    // needs the values this search was made with.
+    const int reportId = LoadingReportId;
+    const int baseId = BaseId.isNull() ? 0 : BaseId.toInt();
+    if (!LoadBase->LoadBase(reportId, templateId, baseId)) return;
     data::DataSet* base = LoadBase->TABase;
     // Everything needed from the row is read before the recursion, because the next level loads
     // its own row through the same LoadBase object.
@@ -371,10 +407,13 @@
     // LoadFromDataSet sets them back afterwards.
     LoadingReportId = templateId;
     BaseId = baseOfBase && !baseOfBase->IsNull() ? QVariant(baseOfBase->AsInteger()) : QVariant();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         report.setTemplate({});
-    else
+    } else {
+        // Covers the recursion only; what runs after it may start a load of its own.
+        const BaseSearchScope scope(this, reportId, templateId, baseId, templateName);
         loadTemplate(report, bytes);
+    }
     // Added after the recursion, so the scripts arrive from the topmost base downwards: with two
     // levels first the base's base, then the base, and last the report itself in LoadFromDataSet.
     AddScript(scriptLines(report.reportTemplate().script));
